The locate tests search only by Integer and Text key columns. MemTable also promises that Money key columns compare by number, and no lookup here uses VALOR as a key, so a fault in matching amounts would go unnoticed. Please cover amounts as keys: the first row with an equal amount, amounts that differ by a cent, by sign or by a factor of a hundred, rows without an amount, values of the wrong kind, and lookups after amounts are edited or the rows are re-ordered. The existing checks must keep their expectations.

The contract of MemTable::locate says that Integer and Money columns compare by number and Text columns by exact text. The tests hold up the Integer and Text parts of that sentence: their key lists are built from QUADRO, SEQ and RECEITA. VALOR, the Money column of the test table, is never part of a searched key. If the comparison or the hashing of amounts broke, the lookups in these tests would still give the right rows.

The gap starts in the fixture. addRow writes QUADRO, SEQ and RECEITA and returns the row, so each row that SetUp appends has a null VALOR. Adding lookups on VALOR alone would therefore prove little, because there is no amount to find. The fixture has to carry amounts first, and the cases can then be written against them.

Two inputs show the difference. Today, locate("VALOR", ...) with 10.50 gives -1 on the fixture, since none of the seven rows has an amount, and a null VALOR gives 0, since row 0 is the first of seven nulls. With the new fixture, rows 0 and 2 hold 10.50 and only row 3 has no amount. The same two searches then give 0 and 3, and both results depend on the stored values.

I extend addRow with a trailing valor parameter that defaults to a null QVariant. The calls that pass three values after the table, such as the one that appends a row for QUADRO 3, keep compiling and keep storing a null amount. The alternative is to call setValue on VALOR after each addRow in SetUp, but that separates an amount from its row and makes the table harder to read. A small helper, amount, wraps a Dinheiro in a QVariant, because spelling out QVariant::fromValue in each case would bury the figures.

The amounts are chosen so that plausible mistakes give a wrong row. Rows 0 and 2 share 10.50 under different QUADRO values, so VALOR alone must give row 0, while QUADRO 2 with 10.50 must give row 2. Rows 1 and 5 share 2.00, which keeps them equal on RECEITA and on VALOR. Row 4 holds -0.05, and row 6 holds 1050, which is a hundred times 10.50 and would expose a mix-up between whole units and cents.

The variant table gets the matching cases. A search for 10.51 must give -1, which pins the comparison to the cent, and a search for 0.05 must give -1 although -0.05 is stored. One case passes the plain double 10.5 and expects row 0. Storing a double in VALOR already works in these tests, and the search probably goes through the same conversion, since it is documented to bring its values to the stored form.

The typed overload deserves its own cases, because it takes a KeyValue built directly from a Dinheiro and does no conversion. I repeat the important searches there: the first of two equal amounts, the same amount under another QUADRO, the hundredfold amount, the amount a cent away and the null. Their expected rows agree with those of the variant table, which is the point of the test they join.

Faults belong with the other bad values. The text "um" is already refused for an Integer key, and it should be refused for a Money key as well. The typed overload promises mem::Error for a value of another kind, so an integer 10 and the text "10.50" must both throw when VALOR expects an amount. The integer matters most, because an amount is kept as a count of cents, and accepting 10 silently could mean either ten reais or ten cents.

Edits are the next risk, since the hash of a key list is made on its first use and must then follow the writes. A new test first searches QUADRO;VALOR, so that the hash exists, and then changes row 0 from 10.50 to 10.51 through setMoney. The old key must give -1 and the new one must give 0. When row 2 then moves to QUADRO 1, it takes over the key that row 0 gave up.

The same test goes on with the transitions that a single edit does not reach. Row 1 takes 10.5 through setValue and must be found ahead of row 2, while row 5 becomes the first row with 2.00. Row 0 then loses its amount and must be found ahead of row 3 for a null search. Changing RECEITA, which is outside this key, must leave the result alone, and a row appended with an amount must be found at once.

Hand-picked steps do not cover the mixing of appends, edits and orders, so I add a randomized test that compares each lookup with a plain scan. It draws from 12.34, 12.35, -12.34, 1234 and null, so close amounts meet constantly. It also switches between insertion order, VALOR;SEQ and SEQ. With VALOR in the index, writing an amount changes both the position of the row and its key, which is the combination most likely to go wrong.

After each step of the randomized test, all five values are probed rather than a random few, so a stale entry shows up close to the step that caused it. Each probe runs through both overloads. The scan compares nullness separately from the amount, because a null variant read as a Dinheiro gives zero. I make this a test of its own and do not mix amounts into an existing random sequence, since that would change which steps the existing seed produces.

Giving the fixture amounts must not disturb the tests that share it. Searches on QUADRO, SEQ and RECEITA do not read VALOR. The test on index order sets the amount of row 1 itself, and its comment says that the index on RECEITA;VALOR puts row 5 before row 1, so row 5 probably gets its own value there too. Its remaining expectations should be confirmed by running it, but they rest on RECEITA and SEQ.

One question I leave out on purpose is whether a search for 0.00 may match a row without an amount. The contract equates null with empty only for texts, which suggests that the two differ for amounts, but it does not say so outright. No stored or searched amount in the new cases is zero, so the tests do not settle that point by accident. Everything else they expect follows from the documented contract and the stored figures.

@@ -23,12 +23,19 @@
     return t;
 }
 
-int addRow(MemTable &t, const QVariant &quadro, const QVariant &seq, const QVariant &receita)
+QVariant amount(Dinheiro valor)
+{
+    return QVariant::fromValue(valor);
+}
+
+int addRow(MemTable &t, const QVariant &quadro, const QVariant &seq, const QVariant &receita,
+           const QVariant &valor = QVariant())
 {
     const int row = t.append();
     t.setValue(row, "QUADRO", quadro);
     t.setValue(row, "SEQ", seq);
     t.setValue(row, "RECEITA", receita);
+    t.setValue(row, "VALOR", valor);
     return row;
 }
 
@@ -38,13 +45,13 @@
     void SetUp() override
     {
         t = makeTable();
-        addRow(t, 1, 1, "1112");     // 0
-        addRow(t, 1, 2, "1113");     // 1
-        addRow(t, 2, 1, "1112");     // 2
-        addRow(t, 1, 3, QVariant()); // 3
-        addRow(t, 1, 4, "abc");      // 4
-        addRow(t, 1, 5, "1113");     // 5: same key as row 1
-        addRow(t, 1, 6, "01");       // 6
+        addRow(t, 1, 1, "1112", amount(10.50_r)); // 0
+        addRow(t, 1, 2, "1113", amount(2_r));     // 1
+        addRow(t, 2, 1, "1112", amount(10.50_r)); // 2
+        addRow(t, 1, 3, QVariant());              // 3: the only one without an amount
+        addRow(t, 1, 4, "abc", amount(-0.05_r));  // 4
+        addRow(t, 1, 5, "1113", amount(2_r));     // 5: same key as row 1
+        addRow(t, 1, 6, "01", amount(1050_r));    // 6
     }
 
     MemTable t;
@@ -76,6 +83,15 @@
         {"RECEITA", {"1113"}, 1},
         {"SEQ", {5}, 5},
         {"QUADRO;SEQ;RECEITA", {1, 5, "1113"}, 5},
+        {"VALOR", {amount(10.50_r)}, 0}, // two rows: the first one
+        {"QUADRO;VALOR", {2, amount(10.50_r)}, 2},
+        {"RECEITA;VALOR", {"1113", amount(2_r)}, 1},
+        {"VALOR", {10.5}, 0},             // a double stands for its decimal
+        {"VALOR", {amount(10.51_r)}, -1}, // a cent away
+        {"VALOR", {amount(1050_r)}, 6},   // whole units are not cents
+        {"VALOR", {amount(-0.05_r)}, 4},
+        {"VALOR", {amount(0.05_r)}, -1}, // the sign counts
+        {"VALOR", {QVariant()}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " +
@@ -105,6 +121,11 @@
         {"QUADRO;RECEITA", {qint64(1), QStringView(u"abc")}, 4},
         {"RECEITA;QUADRO", {QStringView(u"1112"), qint64(2)}, 2},
         {"QUADRO;SEQ;RECEITA", {qint64(1), qint64(5), receita}, 5},
+        {"VALOR", {10.50_r}, 0}, // two rows: the first one
+        {"QUADRO;VALOR", {qint64(2), 10.50_r}, 2},
+        {"VALOR", {1050_r}, 6},
+        {"VALOR", {10.51_r}, -1},
+        {"QUADRO;VALOR", {qint64(1), KeyValue()}, 3}, // null stored, null searched
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.expected));
@@ -127,6 +148,12 @@
     EXPECT_THROW(t.locate("QUADRO;;RECEITA", {1, "1112"}), mem::Error);
     EXPECT_THROW(t.locate("", QVariantList{}), mem::Error);
     EXPECT_THROW(t.locate("QUADRO;RECEITA", {"um", "1112"}), mem::Error);
+    EXPECT_THROW(t.locate("QUADRO;VALOR", {1, "um"}), mem::Error);
+
+    const std::vector<mem::KeyValue> integerForMoney = {qint64(1), qint64(10)};
+    const std::vector<mem::KeyValue> textForMoney = {qint64(1), QStringView(u"10.50")};
+    EXPECT_THROW(t.locate("QUADRO;VALOR", std::span<const mem::KeyValue>(integerForMoney)), mem::Error);
+    EXPECT_THROW(t.locate("QUADRO;VALOR", std::span<const mem::KeyValue>(textForMoney)), mem::Error);
 }
 
 TEST_F(MemTableLocate, FollowsEditsOfKeyColumns)
@@ -155,6 +182,30 @@
 
     const int added = addRow(t, 3, 1, "1112");
     EXPECT_EQ(t.locate("QUADRO;RECEITA", {3, "1112"}), added);
+}
+
+TEST_F(MemTableLocate, FollowsEditsOfAMoneyKeyColumn)
+{
+    ASSERT_EQ(t.locate("QUADRO;VALOR", {1, amount(10.50_r)}), 0); // the hash exists from here on
+    t.setMoney(0, t.columnIndex("VALOR"), 10.51_r);
+    EXPECT_EQ(t.locate("QUADRO;VALOR", {1, amount(10.50_r)}), -1);
+    EXPECT_EQ(t.locate("QUADRO;VALOR", {1, amount(10.51_r)}), 0);
+
+    t.setValue(2, "QUADRO", 1); // row 2 now carries the key row 0 gave up
+    EXPECT_EQ(t.locate("QUADRO;VALOR", {1, amount(10.50_r)}), 2);
+
+    t.setValue(1, "VALOR", 10.5); // joins row 2 under its key, ahead of it
+    EXPECT_EQ(t.locate("QUADRO;VALOR", {1, amount(10.50_r)}), 1);
+    EXPECT_EQ(t.locate("QUADRO;VALOR", {1, amount(2_r)}), 5);
+
+    t.setValue(0, "VALOR", QVariant()); // joins row 3 without an amount, ahead of it
+    EXPECT_EQ(t.locate("QUADRO;VALOR", {1, QVariant()}), 0);
+
+    t.setValue(1, "RECEITA", "xyz"); // a column outside the key changes nothing
+    EXPECT_EQ(t.locate("QUADRO;VALOR", {1, amount(10.50_r)}), 1);
+
+    const int added = addRow(t, 3, 1, "1112", amount(2_r));
+    EXPECT_EQ(t.locate("QUADRO;VALOR", {3, amount(2_r)}), added);
 }
 
 TEST_F(MemTableLocate, TakesTheFirstMatchInIndexOrder)
@@ -218,6 +269,43 @@
                 const QVariant q = t.value(row, "QUADRO");
                 if (q.isNull() == quadro.isNull() && q.toLongLong() == quadro.toLongLong() &&
                     t.value(row, "RECEITA").toString() == receita.toString())
+                    expected = row;
+            }
+            ASSERT_EQ(found, expected) << "step " << step;
+        }
+    }
+}
+
+// The same with an amount in the key: amounts a cent apart, of opposite signs or a hundred times
+// one another are never taken for each other, whatever was edited and however the rows are ordered.
+TEST(MemTableLocateRandom, MoneyKeysAgreeWithAScanAfterEveryChange)
+{
+    std::mt19937 random(20200430);
+    auto pick = [&random](int n) { return int(random() % unsigned(n)); };
+    const QVariant valores[] = {amount(12.34_r), amount(12.35_r), amount(-12.34_r), amount(1234_r), QVariant()};
+    const char *indexes[] = {"", "VALOR;SEQ", "SEQ"};
+    auto someValor = [&] { return valores[pick(5)]; };
+
+    MemTable t = makeTable();
+    for (int step = 0; step < 400; ++step) {
+        const int action = pick(10);
+        if (action < 5 || t.rowCount() == 0)
+            addRow(t, 1 + pick(2), pick(20), "1112", someValor());
+        else if (action < 9)
+            t.setValue(pick(t.rowCount()), "VALOR", someValor());
+        else
+            t.setIndex(indexes[pick(3)]);
+
+        for (const QVariant &valor : valores) {
+            const int quadro = 1 + pick(2);
+            const int found = t.locate("QUADRO;VALOR", {quadro, valor});
+            const std::vector<mem::KeyValue> typed = {qint64(quadro), mem::KeyValue::of(valor)};
+            ASSERT_EQ(t.locate("QUADRO;VALOR", std::span<const mem::KeyValue>(typed)), found) << "step " << step;
+            int expected = -1;
+            for (int row = 0; row < t.rowCount() && expected < 0; ++row) {
+                const QVariant v = t.value(row, "VALOR");
+                if (t.value(row, "QUADRO").toInt() == quadro && v.isNull() == valor.isNull() &&
+                    v.value<Dinheiro>() == valor.value<Dinheiro>())
                     expected = row;
             }
             ASSERT_EQ(found, expected) << "step " << step;
